Several tests of the local model commands pass even when the command misbehaves. The probe table does not show whether a bad status stops the probe at the health check. It also accepts a decoding error that stops before saying what was wrong with the body. Neither a failed list after a healthy check nor a list that times out is checked for repeated requests. The refused-argument test accepts an error that blames the wrong argument. These tests should catch such behaviour, and the refusals should also cover null or mistyped model names, a mistyped generate URL and two missing arguments.

The tests in question compare the final record or the error text, and both can be right while the command does the wrong thing on the way there. The probe table is the clearest example. Each row compares the dump of the record, but nothing in the loop looks at how many requests the server received. The rows for a 503 and a 404 are meant to show a probe that gives up at the health check, yet a probe that fetched the list anyway and threw the result away would produce the same record.

Take the 503 row. The expected record has `running` false, an empty model list and the text in `not_running`. Under the present lines, a probe that makes one GET and a probe that makes two GETs both pass, because the two records are equal. If the row also states that one request is expected, the second probe gives a count of 2 against 1 and fails. The rows with a 200 and an undecodable body expect 2, since the health check accepts the status and only the list looks at the body.

The same table has a second weakness, which is the double meaning of a null `error`. With `running` true, null is the expected value. With `running` false, it means that the wording is not pinned, and the loop then only tests for the start of the text. The start is `ollama: error decoding response body: `, and the check is satisfied by an error that ends exactly there. That error tells the user nothing about the body, which is the whole point of the row with text after the value.

For the body `{"models":[]} {}`, suppose the command answers the bare prefix with nothing after it. Today `rfind` returns 0, the received error is copied into the expected record, and the row passes. I want the prefix to stand in the row itself, with a flag saying that it is only a prefix, and I want the received text to be longer than the prefix. The bare prefix then fails on its length, while any explanation from the JSON parser still passes. The parser's wording stays open, as it should.

Moving the prefix into the row also removes the condition on `c.error.is_null() && !c.running`. A null in the table then means null, whatever `running` says. I considered keeping the null marker and just adding a length check to that branch, but the marker would still turn an intended null into a prefix check for any row with `running` false. A flag with a default of false keeps the other rows short and makes the exception visible where it applies.

There is also the conversion of the received `error` straight into a `std::string`. If the command answered null there, the conversion would throw, and the test would report an exception instead of the record. Checking `is_string()` first and printing the dump gives a far more useful failure. Once the prefix has been checked, the received value goes into the expected record, so both kinds of row can share one exact comparison of `running`, `models`, `base_url`, `error` and their order.

The test for a list that fails after a healthy check has a similar blind spot. Its handler answers 500 to every request after the first one, so a command that tried the list again would receive the same 500 and produce the same record. A count of 2 at the end settles it: one request for the check and one for the list.

The two time-out tests compare only the text `ollama: request timed out`. That text would be the same if the request had never reached the server, or if it had been sent more than once within the time allowed. Both tests are about a server that has the request and then does not finish its answer, so the server should have recorded exactly one. The fake counts a request when it has read it, before it holds back the answer or the body, so the count does not depend on the answer ever being completed.

In the test of refused arguments, the only thing required of the error is the command's name. A generate call without `prompt` that was refused with a complaint about `model` would pass. The registry promises a text that names the argument key as well as the command, so each row can state the key it expects. I look for the key anywhere in the text instead of comparing the whole message, because the present test deliberately leaves the rest of the wording free and I want to keep that.

Once the key is part of each row, a few more rows become worthwhile. A null counts as not given, so a null `model` must be refused just like an absent one. A number as `model` and a number as the generate command's `baseUrl` cover the arguments that no row mistypes for that command. When both `model` and `prompt` are missing, the arguments are decoded in order and the first failure wins, so the error has to name `model`. None of the command names used here contains the key expected with it, so finding the command's name cannot satisfy the check for the key.

The comment on the final count also claims too much. It says that a single count covers the calls together, but the probe and list rows pass a number or a boolean as the URL, so they could never reach this server even if they went ahead. For those rows the refusal itself is the evidence. I want the comments to say that the count of 0 speaks for the calls that are given the server's URL, and the new generate row with a numeric URL belongs to the other group.

All of this concerns what the tests demand, and no expected record or message becomes looser. The point I am inferring is that the list command sends no second request after a time-out. That is probably safe, because a repeated wait would bring the call close to the ten seconds the test helper allows for an answer. If one of the new counts fails, the command is making a request that these tests should have questioned already.

@@ -54,18 +54,23 @@
     std::optional<ScriptedResponse> tags;
     bool running;
     Json error;
+    // 1 if the health check ends the probe, 2 if the list is fetched as well.
+    std::size_t requests;
+    // True if `error` is only the start of the text and the rest is the JSON parser's own wording.
+    bool error_is_prefix = false;
   };
   const std::vector<Case> cases = {
-      {"models in the server's order", {"qwen2.5-coder:7b", "llama3.2:latest", "a"}, {}, true, nullptr},
-      {"no models pulled", {}, {}, true, nullptr},
+      {"models in the server's order", {"qwen2.5-coder:7b", "llama3.2:latest", "a"}, {}, true, nullptr, 2},
+      {"no models pulled", {}, {}, true, nullptr, 2},
       // The status is not shown: the health check only says the server is not there.
-      {"tags answering 503", {"m"}, json_reply(503, R"({"error":"busy"})"), false, not_running},
-      {"tags answering 404", {"m"}, json_reply(404, "404 page not found"), false, not_running},
+      {"tags answering 503", {"m"}, json_reply(503, R"({"error":"busy"})"), false, not_running, 1},
+      {"tags answering 404", {"m"}, json_reply(404, "404 page not found"), false, not_running, 1},
       {"an empty object", {}, json_reply(200, "{}"), false,
-       "ollama: error decoding response body: missing field `models`"},
+       "ollama: error decoding response body: missing field `models`", 2},
       {"a model without a name", {}, json_reply(200, R"({"models":[{"size":1}]})"), false,
-       "ollama: error decoding response body: field `models`: item 0: missing field `name`"},
-      {"text after the value", {}, json_reply(200, R"({"models":[]} {})"), false, Json()},
+       "ollama: error decoding response body: field `models`: item 0: missing field `name`", 2},
+      {"text after the value", {}, json_reply(200, R"({"models":[]} {})"), false,
+       "ollama: error decoding response body: ", 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,20 +81,23 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
 
     Json models = c.running ? Json(c.models) : Json::array();
-    // A null `error` has two meanings in the table. With `running` true it is the expected value;
-    // with `running` false it marks the row whose exact wording is not pinned.
-    if (c.error.is_null() && !c.running) {
-      // A decoding failure whose wording is the JSON parser's own.
-      const std::string error = (*outcome)["error"];
-      // Searching backwards from position 0 can match only at the very start, so this tests for a
-      // prefix.
-      EXPECT_EQ(error.rfind("ollama: error decoding response body: ", 0), 0U) << error;
+    Json error = c.error;
+    if (c.error_is_prefix) {
+      const Json& received = (*outcome)["error"];
+      // Checked first, because reading a null as a string would throw and hide the record.
+      ASSERT_TRUE(received.is_string()) << outcome->dump();
+      const auto text = received.get<std::string>();
+      const auto prefix = c.error.get<std::string>();
+      EXPECT_TRUE(text.starts_with(prefix)) << text;
+      // The prefix alone would not say what was wrong with the body.
+      EXPECT_GT(text.size(), prefix.size()) << text;
       // The error just received is put into the expected record, so the other keys and their order
       // are still compared exactly although the wording is left open.
-      EXPECT_EQ(outcome->dump(), probe_result(false, models, server.base_url(), error).dump());
-    } else {
-      EXPECT_EQ(outcome->dump(), probe_result(c.running, models, server.base_url(), c.error).dump());
+      error = received;
     }
+    EXPECT_EQ(outcome->dump(), probe_result(c.running, models, server.base_url(), error).dump());
+    // The record alone cannot show whether the list was fetched after a failed health check.
+    EXPECT_EQ(server.http().request_count(), c.requests);
   }
 }
 
@@ -126,6 +134,8 @@
   // is read.
   EXPECT_EQ(outcome->dump(),
             probe_result(false, Json::array(), server.base_url(), "ollama: HTTP 500").dump());
+  // One check and one list: a second try of the list would get the same 500 and the same record.
+  EXPECT_EQ(server.http().request_count(), 2U);
 }
 
 TEST(LocalLlmProbe, TrimsEveryTrailingSlashAndEchoesTheTrimmedUrl) {
@@ -213,6 +223,8 @@
   auto outcome = harness.call("local_llm_list_models", {{"baseUrl", server.base_url()}});
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "ollama: request timed out");
+  // The server did get the request, so the time ran out waiting for the answer, and only once.
+  EXPECT_EQ(server.http().request_count(), 1U);
 }
 
 // The head arrives, the body never does: the same time-out, not libcurl's wording with its
@@ -232,6 +244,8 @@
   auto outcome = harness.call("local_llm_list_models", {{"baseUrl", server.base_url()}});
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "ollama: request timed out");
+  // A body that stalls is no reason to ask again.
+  EXPECT_EQ(server.http().request_count(), 1U);
 }
 
 // The six keys are set in the order the command has to write them. `duration_ms` is a whole number
@@ -401,29 +415,41 @@
   }
 }
 
-// The rows cover a missing `model`, a missing `prompt`, a number as the prompt, and a number or a
-// boolean as the URL. The generate calls carry a working server's URL, so a command that went
-// ahead despite the bad arguments would leave a request behind.
+// The rows cover a `model` that is absent, null or a number, a `prompt` that is absent or a number,
+// and a number or a boolean as the URL. The generate calls with a usable URL carry a working
+// server's, so a command that went ahead despite the bad arguments would leave a request behind.
 TEST(LocalModelCommands, RefuseMissingOrMistypedArgumentsBeforeAnyRequest) {
   FakeOllamaServer server({"m"});
-  const std::vector<std::pair<std::string, Json>> calls = {
-      {"local_llm_generate", {{"prompt", "p"}, {"baseUrl", server.base_url()}}},
-      {"local_llm_generate", {{"model", "m"}, {"baseUrl", server.base_url()}}},
-      {"local_llm_generate", {{"model", "m"}, {"prompt", 3}, {"baseUrl", server.base_url()}}},
-      {"local_llm_probe", {{"baseUrl", 11434}}},
-      {"local_llm_list_models", {{"baseUrl", true}}},
-  };
-  for (const auto& [name, arguments] : calls) {
-    SCOPED_TRACE(arguments.dump());
-    LocalModelHarness harness;
-    auto outcome = harness.call(name, arguments);
+  struct Case {
+    std::string command;
+    // The argument that the error has to name.
+    std::string key;
+    Json arguments;
+  };
+  const std::vector<Case> cases = {
+      {"local_llm_generate", "model", {{"prompt", "p"}, {"baseUrl", server.base_url()}}},
+      {"local_llm_generate", "model", {{"model", nullptr}, {"prompt", "p"}, {"baseUrl", server.base_url()}}},
+      {"local_llm_generate", "model", {{"model", 3}, {"prompt", "p"}, {"baseUrl", server.base_url()}}},
+      {"local_llm_generate", "prompt", {{"model", "m"}, {"baseUrl", server.base_url()}}},
+      {"local_llm_generate", "prompt", {{"model", "m"}, {"prompt", 3}, {"baseUrl", server.base_url()}}},
+      {"local_llm_generate", "baseUrl", {{"model", "m"}, {"prompt", "p"}, {"baseUrl", 11434}}},
+      // With both missing, the first in the command's order is the one reported.
+      {"local_llm_generate", "model", {{"baseUrl", server.base_url()}}},
+      {"local_llm_probe", "baseUrl", {{"baseUrl", 11434}}},
+      {"local_llm_list_models", "baseUrl", {{"baseUrl", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.arguments.dump());
+    LocalModelHarness harness;
+    auto outcome = harness.call(c.command, c.arguments);
     ASSERT_FALSE(outcome.has_value()) << outcome->dump();
-    // Just the presence of the command's name is required, so the rest of the wording can change
-    // without breaking this test.
-    EXPECT_NE(outcome.error().find(name), std::string::npos) << outcome.error();
-  }
-  // One server is kept across the whole loop, so a single count at the end covers the calls
-  // together.
+    // Just the presence of the command's name and of the key is required, so the rest of the
+    // wording can change without breaking this test.
+    EXPECT_NE(outcome.error().find(c.command), std::string::npos) << outcome.error();
+    EXPECT_NE(outcome.error().find(c.key), std::string::npos) << outcome.error();
+  }
+  // One server is kept across the whole loop, so a single count at the end covers the calls that
+  // were given its URL. The calls with a mistyped URL could not reach it in any case.
   EXPECT_EQ(server.http().request_count(), 0U);
 }
 
